When the driver reports an I/O error (EIO) while a frame is being taken from it, the stream is declared lost at once, exactly as if the camera had been unplugged. EIO can also mean a passing fault, such as a brief loss of signal, that the device gets over once streaming is turned off and on again. The wait should try that recovery once, on the buffers already mapped and within the caller's timeout. If the error comes back in the same wait, or the recovery fails, the stream is still reported lost. Unplugging must still be reported at once.

The wait in dequeue() asks the driver for a filled buffer with VIDIOC_DQBUF and looks at errno when that fails. EAGAIN is the normal case, in which nothing is ready yet. Any other value makes it return Wait::Lost, which the Wait enum describes as the device having failed and the stream being over. EIO therefore gets the same treatment as ENODEV, although the two say different things about the device.

ENODEV means that the device is gone, and nothing done on this descriptor brings it back. EIO is weaker: V4L2 documents it for internal errors of DQBUF and says that it can also stand for temporary problems such as signal loss. Simply calling DQBUF again is not a dependable answer, because a driver may have stopped capturing or may keep its queue marked as failed. Turning streaming off is what resets the queue, so a useful recovery has to go through VIDIOC_STREAMOFF and VIDIOC_STREAMON.

One alternative is to leave recovery to the owner of the stream, which can destroy it and call V4l2Stream::start() again. That repeats the buffer request and every mapping for a fault that concerns neither. The owner also gets only Wait::Lost, so it cannot tell a passing fault from an unplugged camera. The errno value that separates them is at hand inside dequeue(), so I want the decision made there.

The mappings can stay as they are. STREAMOFF takes all buffers out of the driver's queues but does not free them; it is VIDIOC_REQBUFS that does so. A restart is therefore STREAMOFF, one VIDIOC_QBUF for each index, and STREAMON. The queueing must come back explicitly, since a stream turned on with no buffers queued has nothing to fill. Frames that were filled but not yet taken are dropped, which is acceptable for a live camera whose stream would otherwise end.

Three of these steps already exist elsewhere: start() queues buffers and turns streaming on, the destructor turns it off, and requeue() queues one buffer. I put them into queueBuffer(), streamOn() and streamOff() beside captureBuffer(), and build restartStreaming() from them. They are free functions taking the descriptor, so the class declaration needs no new member. In start() the queued v4l2_buffer is then a fresh one from captureBuffer() instead of the one VIDIOC_QUERYBUF filled in. It carries the same type, memory and index, and requeue() already queues buffers that way.

The recovery must not become an endless loop on a device that is really broken. A local flag, restarted, allows one attempt per call of dequeue(), and a second EIO in the same call returns Wait::Lost. I keep the flag local rather than counting over the life of the stream, because a camera that hiccups once an hour should not use up a fixed allowance. A later wait may thus restart again if it meets a new EIO.

Take an EIO on the first DQBUF with four buffers in buffers_ and a timeout of 100 ms. Under the present lines errno differs from EAGAIN, so the call returns Wait::Lost immediately. Under the new lines it is EIO and restarted is false, so the call issues STREAMOFF, queues indexes 0 to 3, issues STREAMON and goes round the loop to DQBUF. If a frame is ready by then, it is delivered as usual; if DQBUF says EAGAIN, the wait carries on. If it says EIO again, the result is Wait::Lost, only later than today.

With ENODEV the first part of the new condition, errno != EIO, is already true. The || stops there, restartStreaming() is not called, and Wait::Lost comes back without any further ioctl, just as now. If an unplugged device does answer EIO first, the restart most likely fails at one of its own steps, and that failure also yields Wait::Lost. The order of the condition matters too: errno is read before the restart issues ioctls that could overwrite it.

The timeout needs no special handling. The deadline is fixed before the loop, and the time left is worked out anew in each round, so the time a restart takes counts against the same wait. If 30 of the 100 ms have gone by when the loop comes to poll, 70 remain. A restart may also use up all the time that is left; then the wait should end as stalled, and the restarted stream is there for the next call.

It is safe to queue every index only if the caller holds no buffer at that moment. The template next() hands the bytes to its callback and calls requeue() before it returns, so no frame is out while dequeue() runs. The comment at the top of the file already demands that a delivered frame be requeued before the next dequeue. I extend that comment with the restart, since it describes how the calls relate to each other.

I leave streaming_ true even when a restart fails halfway. The destructor then issues STREAMOFF once more, possibly on a stream that is already off, which V4L2 allows and answers with success. It also takes back any buffers that were queued before the failing step. Clearing the flag would gain nothing, and it would be wrong if STREAMOFF itself had been the call that failed.

Tests can use setV4l2Io() to replace the device calls. One should fail DQBUF once with EIO and then deliver a frame, expecting Wait::Frame, one STREAMOFF, every index queued again and no new mmap. A second should fail DQBUF with EIO every time and expect Wait::Lost after exactly one restart. A third should make STREAMON fail during the restart and expect Wait::Lost. The last should fail with ENODEV and check that no STREAMOFF is issued before the stream is destroyed.

@@ -2,8 +2,10 @@
  * Streams frames out of a V4L2 device through driver buffers mapped into memory. start() requests,
  * maps and queues the buffers before it turns streaming on. dequeue() then takes one filled buffer
  * from the driver and notes its index in dequeued_, and requeue() gives that same buffer back, so
- * a delivered frame must be requeued before the next dequeue. The destructor undoes start() and
- * needs the descriptor still open.
+ * a delivered frame must be requeued before the next dequeue. When the driver answers a dequeue
+ * with an I/O error, streaming is turned off and on again over the same mapped buffers, once per
+ * wait; that relies on no frame being out at the time. The destructor undoes start() and needs
+ * the descriptor still open.
  */
 #include "platform/v4l2_stream.h"
 
@@ -26,6 +28,37 @@
   b.memory = V4L2_MEMORY_MMAP;
   b.index = index;
   return b;
+}
+
+// Hands the buffer to the driver, to be filled.
+bool queueBuffer(int fd, std::uint32_t index) {
+  v4l2_buffer b = captureBuffer(index);
+  return v4l2Ioctl(fd, VIDIOC_QBUF, &b) == 0;
+}
+
+bool streamOn(int fd) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return v4l2Ioctl(fd, VIDIOC_STREAMON, &type) == 0;
+}
+
+bool streamOff(int fd) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return v4l2Ioctl(fd, VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Turns streaming off and on again to clear an error in the driver's queue. STREAMOFF takes every
+// buffer out of the queue, filled or not, but leaves it allocated and mapped, so all of them are
+// queued anew and none is mapped again. Frames filled but not yet dequeued are dropped.
+bool restartStreaming(int fd, std::size_t bufferCount) {
+  if (!streamOff(fd)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < bufferCount; ++i) {
+    if (!queueBuffer(fd, i)) {
+      return false;
+    }
+  }
+  return streamOn(fd);
 }
 
 } // namespace
@@ -54,12 +87,11 @@
       return nullptr;
     }
     stream->buffers_.push_back({start, b.length});
-    if (v4l2Ioctl(fd, VIDIOC_QBUF, &b) != 0) {
+    if (!queueBuffer(fd, i)) {
       return nullptr;
     }
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (v4l2Ioctl(fd, VIDIOC_STREAMON, &type) != 0) {
+  if (!streamOn(fd)) {
     return nullptr;
   }
   stream->streaming_ = true;
@@ -68,8 +100,8 @@
 
 V4l2Stream::~V4l2Stream() {
   if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    v4l2Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    // Harmless when a failed restart has left streaming off already.
+    streamOff(fd_);
   }
   for (const Buffer& b : buffers_) {
     v4l2Io().munmap(b.start, b.length);
@@ -83,6 +115,8 @@
 
 V4l2Stream::Wait V4l2Stream::dequeue(int timeoutMs, std::span<const std::uint8_t>& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One restart per wait, so a device that keeps failing is still reported as lost.
+  bool restarted = false;
   for (;;) {
     v4l2_buffer b = captureBuffer(0);
     if (v4l2Ioctl(fd_, VIDIOC_DQBUF, &b) == 0) {
@@ -105,7 +139,13 @@
     // EAGAIN says that no filled buffer is ready. It takes a non-blocking descriptor; a blocking
     // one would wait inside DQBUF, whatever the timeout.
     if (errno != EAGAIN) {
-      return Wait::Lost;
+      // EIO may be a passing fault, such as a lost signal, that a restart clears. Anything else,
+      // such as ENODEV from an unplugged device, is final.
+      if (errno != EIO || restarted || !restartStreaming(fd_, buffers_.size())) {
+        return Wait::Lost;
+      }
+      restarted = true;
+      continue;
     }
     // Worked out anew each round, so a wait never restarts the full timeout: of 100 ms with 30
     // spent, poll gets 70.
@@ -118,8 +158,7 @@
 }
 
 bool V4l2Stream::requeue() {
-  v4l2_buffer b = captureBuffer(dequeued_);
-  return v4l2Ioctl(fd_, VIDIOC_QBUF, &b) == 0;
+  return queueBuffer(fd_, dequeued_);
 }
 
 } // namespace korrin::platform
